A launch path of exactly `${javaExe}` always picks the first java program below the whole destination. An application that ships two runtimes therefore cannot say which one to start without spelling out the platform's own file name. Let a launch path name a directory before the placeholder, as in `/jre/${javaExe}`, so that the java program is searched below that directory of the destination. Either separator should work in such a path. If no java program is found there, the path should stay appended to the destination as it is today. Plain `${javaExe}` and ordinary launch paths must keep their results.

`ResolveProgramPath` knows two kinds of launch path today. If `LaunchPath` equals `"${javaExe}"` in full, it calls `FindJavaProgram(Destination)` and returns what that finds, or the placeholder itself when the search comes back empty. Every other text is simply `Destination + LaunchPath`. The placeholder therefore has meaning only when it stands alone, and the search it starts always covers the whole destination.

That is too coarse for an application that ships more than one runtime. `FindJavaProgram` is declared to return shallower files first and names in byte order within a directory, so the layout decides which runtime wins, and the descriptor has no say. The author can write a full path such as `/jre/bin/java`, but then the platform's file name is fixed in the descriptor, which is exactly what the placeholder is there to avoid.

Take a destination `/opt/demo` on Linux that holds `jdk/bin/java` and `jre/bin/java`. The launch path `${javaExe}` gives `/opt/demo/jdk/bin/java`, because both files lie equally deep and `jdk` sorts before `jre`. The obvious attempt to choose the other one, `/jre/${javaExe}`, falls through to the last line of the function and gives `/opt/demo/jre/${javaExe}`, which is normally not a file at all. With the directory honoured, the same launch path gives `/opt/demo/jre/bin/java`, while the bare placeholder still gives the `jdk` copy.

I prefer this form to something like `${javaExe:jre}` because it already reads as a launch path: a leading separator, a directory, then the program. It also fits the safety check. `IsSafeMemberName` rejects any colon, so a colon form would need its own exception and its own validation of the directory. `/jre/${javaExe}` goes through the existing check like any other relative name, and a `..` component in front of the placeholder is refused just as it is elsewhere. `IsSafeLaunchPath` therefore accepts and refuses the same texts as before, and the publishing tool, which calls it too, needs no change.

Recognising the form is a small job for a helper in the anonymous namespace, which I call `JavaSearchDirectory`. `FileNamePart` must equal the placeholder, so `/tools/my${javaExe}` does not qualify and is still appended literally. `DirectoryPart` then supplies the directory. If nothing is left of it once leading separators are dropped, as with `/${javaExe}`, the helper returns an empty string and the path is appended as today. I leave that case alone because it names no directory, and the whole-destination search already has its own spelling.

Separators need some care. `FileNamePart` and `DirectoryPart` take both `/` and `\` as separators, because descriptors may use either. On Linux, however, `Destination + "\jre"` would name a file with a backslash in its name, so the search would find nothing. I pass the directory through `ToNativeSeparators`, so `\jre\${javaExe}` and `/jre/${javaExe}` search the same place on both platforms. Only the directory to be searched is converted. When the search fails, the function returns the launch path with its separators as written.

The directory is appended to `Destination` directly, not through `Below`, because a launch path brings its own leading separator and ordinary launch paths are joined in the same way. A doubled separator before the placeholder, as in `/jre//${javaExe}`, leaves `/jre/` as the directory. That is harmless, since `Below` adds a separator only where one is missing. If the named directory is itself a link, opening it follows the link, as starting `/jre/bin/java` would. Links to directories found further down are still not followed, according to the declaration of `FindJavaProgram`.

When the named directory is missing or holds no java program, I considered falling back to a search of the whole destination. That would quietly start the runtime that the author chose not to use, so I reject it. Instead the function reaches the same `Destination + LaunchPath` as now: `/missing/${javaExe}` still gives `/opt/demo/missing/${javaExe}`. The start then fails with a path that shows which directory was meant, much as the bare placeholder stays in place when its own search fails.

One result does change for existing input. If a file is literally called `${javaExe}` and its directory also has a java program in it or below it, the launch path now selects the java program. I accept that, because the text is already reserved when it stands alone and is an implausible file name. The header still says that any launch path other than the exact placeholder is appended as it stands, and that sentence should be widened separately. Until then, the comment at the definition states the rule.

The literal `"${javaExe}"` already appears in both `ResolveProgramPath` and `IsSafeLaunchPath`, and the helper would be a third user. I give it one constant, `kJavaPlaceholder`, so that the spellings cannot drift apart. It is a `std::string_view`, which compares directly with the `std::string` argument and with the result of `FileNamePart`. Since the file then uses that type in its helpers as well, it should include `<string_view>` itself.

Tests should build a destination with two runtimes and check that the bare placeholder picks the first one while a named directory picks the other. They should repeat the named case with backslashes and with a destination that ends in a separator. They should also pin the literal results: a missing directory, a directory without a java program, `/${javaExe}`, a component that merely ends in the placeholder, and a placeholder in the wrong letter case. For `IsSafeLaunchPath`, it is enough to check that `/jre/${javaExe}` is accepted and `/../jre/${javaExe}` is refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,10 +20,30 @@
 
 namespace {
 
+// Stands for the java program in a launch path, whatever the platform calls
+// that file: alone, or as the last component behind a directory.
+constexpr std::string_view kJavaPlaceholder = "${javaExe}";
+
 // Unlike JoinPath, an empty directory still gives the separator: these
 // paths are rooted at the destination.
 std::string Below(const std::string& Directory, const std::string& Name) {
     return WithTrailingSeparator(Directory) + Name;
+}
+
+// The directory that a launch path wants searched for the java program, as it
+// is to be appended to the destination: "/jre" for "/jre/${javaExe}". Empty
+// when the last component is not the placeholder, or when no directory is
+// named before it.
+std::string JavaSearchDirectory(std::string_view LaunchPath) {
+    if (FileNamePart(LaunchPath) != kJavaPlaceholder) {
+        return {};
+    }
+    const std::string directory = DirectoryPart(LaunchPath);
+    if (WithoutLeadingSeparators(directory).empty()) {
+        return {};
+    }
+    // Descriptors use either separator; the file system may know only one.
+    return ToNativeSeparators(directory);
 }
 
 }  // namespace
@@ -71,10 +92,24 @@
     return {};
 }
 
+// Besides the placeholder alone, which searches the whole destination, a
+// launch path may name the directory to search: "/jre/${javaExe}" is the first
+// java program below the destination's "jre". This lets an application with
+// several runtimes choose one without spelling out the platform's file name.
 std::string ResolveProgramPath(const std::string& Destination, const std::string& LaunchPath) {
-    if (LaunchPath == "${javaExe}") {
+    if (LaunchPath == kJavaPlaceholder) {
         std::string found = FindJavaProgram(Destination);
         return found.empty() ? LaunchPath : found;
+    }
+    const std::string directory = JavaSearchDirectory(LaunchPath);
+    if (!directory.empty()) {
+        std::string found = FindJavaProgram(Destination + directory);
+        if (!found.empty()) {
+            return found;
+        }
+        // No search of the whole destination instead: that could start a
+        // runtime the launch path did not ask for. The path keeps its
+        // placeholder, so that the start fails and names the directory.
     }
     return Destination + LaunchPath;
 }
@@ -88,7 +123,7 @@
 }
 
 bool IsSafeLaunchPath(const std::string& LaunchPath) {
-    if (LaunchPath == "${javaExe}") {
+    if (LaunchPath == kJavaPlaceholder) {
         return true;
     }
     std::string_view relative = LaunchPath;
@@ -100,6 +135,8 @@
     if (!relative.empty() && IsPathSeparator(relative.front())) {
         return false;
     }
+    // A directory named before the placeholder is checked here like any other
+    // part of the path, so the search for java stays inside as well.
     return IsSafeMemberName(relative);
 }
 
